The UI task runner tests spell out the same closure four times: one that appends a fixed name to the `seen` list when a result is applied. Two of those copies also repeat the wrapping job that does nothing else. Please state this recording step once and use it in both tests, so that each test shows its scenario instead of nested lambdas. What is checked must stay the same.

Both tests observe the UI thread in the same way: something that runs there appends a name to `seen`. The present code writes that append by hand for "progress", for "result", for "second", and once more inside the local `job` lambda of the queue test. The "second" and `job` versions also share an outer layer, a job that ignores its `UiTask&` and only returns the append. That outer layer puts a lambda inside a lambda with an explicit `UiTaskRunner::Apply` return type, which is a lot of syntax for "this job records its name".

There are two layers to share, so I want two small functions in the anonymous namespace beside `NoPause`. `Note` returns the `UiTaskRunner::Apply` that appends the name, and `NoteJob` returns a `UiTaskRunner::Job` whose only result is that `Apply`. A job helper alone would not be enough, because the first job in the runner test posts "progress" before it returns "result", so it needs two separate closures from one job. With `Note` it stays an explicit lambda, and the order of the post and the return remains readable where it matters.

Captures are the part to get right. `Note` takes `name` by const reference but must capture it by value, because the closure runs after `Note` has returned and the argument may be a temporary. `seen` has to be captured by reference, since the test inspects that very list. This is the same split that the `job` lambda uses today with `[&seen, name]`. The list must therefore outlive any closure that may still run, which is already required of the present lambdas. `NoteJob` holds the finished `Apply` and returns a copy of it from the worker; nothing touches `seen` until that copy is applied.

Take the branch where `then` is "start". Today it starts a job whose returned lambda appends "second". Afterwards it starts `NoteJob(seen, QStringLiteral("second"))`, whose returned `Apply` appends the same "second". In the queue test, `job(QStringLiteral("route 1"))` yields today a lambda that `enqueue` converts to a `UiTaskRunner::Job`; afterwards it yields that type directly, and applying its result still appends "route 1". The "forget" job keeps its `false` argument, so its use of the link does not change either.

I keep `job` in the queue test as a one-line lambda that binds `seen`, rather than replacing it at each call. The `enqueue` calls then stay exactly as they are, and the sequence of queued names remains easy to scan. No new case is needed, because the behaviour under test is the same. The comparisons of `seen` against the expected names already pin what matters here: a helper that lost a name or appended it too early would probably make them fail.

@@ -16,6 +16,16 @@
 namespace {
 
 bool NoPause(std::chrono::milliseconds, std::stop_token stop) { return !stop.stop_requested(); }
+
+// Appends name to seen once it is applied, so a test can tell what reached the UI thread.
+UiTaskRunner::Apply Note(QStringList& seen, const QString& name) {
+    return [&seen, name] { seen << name; };
+}
+
+// A job that does nothing but return that note as its result.
+UiTaskRunner::Job NoteJob(QStringList& seen, const QString& name) {
+    return [apply = Note(seen, name)](UiTask&) { return apply; };
+}
 
 }  // namespace
 
@@ -41,16 +51,15 @@
         {
             UiTaskRunner runner(&context);
             runner.start([&](UiTask& task) -> UiTaskRunner::Apply {
-                task.post([&] { seen << QStringLiteral("progress"); });
-                return [&] { seen << QStringLiteral("result"); };
+                task.post(Note(seen, QStringLiteral("progress")));
+                return Note(seen, QStringLiteral("result"));
             });
             runner.wait();  // both are queued; none has run
             QVERIFY(seen.isEmpty());
             QVERIFY(runner.running());
             if (then == QLatin1String("requestStop")) runner.requestStop();
             if (then == QLatin1String("cancel")) runner.cancel();
-            if (then == QLatin1String("start"))
-                runner.start([&](UiTask&) -> UiTaskRunner::Apply { return [&] { seen << QStringLiteral("second"); }; });
+            if (then == QLatin1String("start")) runner.start(NoteJob(seen, QStringLiteral("second")));
             runner.wait();
             QCoreApplication::processEvents();
             QCOMPARE(seen, applied);
@@ -123,9 +132,7 @@
             gates.push_back(std::move(go));
         });
         queue.setIdle([&] { ++idle; });
-        const auto job = [&](const QString& name) {
-            return [&seen, name](UiTask&) -> UiTaskRunner::Apply { return [&seen, name] { seen << name; }; };
-        };
+        const auto job = [&](const QString& name) { return NoteJob(seen, name); };
         queue.enqueue(job(QStringLiteral("route 1")));
         queue.enqueue(job(QStringLiteral("forget")), false);
         queue.enqueue(job(QStringLiteral("route 2")));
